When a worksheet's PDF cannot be made, its benchmark ends with an error, but the table of figures gets no row for that screen. Someone reading the table sees only the worksheets that worked, so a broken one looks as if it were never measured.

Each worksheet benchmark that fails should still have its time and size rows in the table, with both targets marked as missed and the reason given. The reason, there and in the benchmark's error, should tell a missing worksheet from a PDF that could not be made. Rows for worksheets that succeed should stay as they are.

The benchmark has two ways to finish. When every sample yields a PDF, it reaches the end of `worksheetPdf` and calls `record` twice, once for the time and once for the size. When `pdf` is empty, it calls `state.SkipWithError("no PDF")` and returns at once. Those two `record` calls are the only ones in this function's reporting, and the early return never reaches them, so the failure is known to the benchmark library but not to the table.

That is the wrong way round for a table of targets. A worksheet that takes 400 ms gets a row saying it missed "< 300 ms", while a worksheet that cannot be made at all gets no row, which looks better than the slow one. A reader would have to know which screens ought to be listed to notice that one is absent. The failure should stand where the figures would have stood.

A second, smaller flaw sits in the same branch. The present comment says that a screen with no worksheet gives no PDF, so one message, "no PDF", covers two different faults. One is that the program has no worksheet for a screen that should print. The other is that the worksheet exists and drawing it failed. They send the maintainer to different code, and once the reason goes into the table it should say which one happened. `sheet` is still in scope at that point, so testing it is enough to choose between "no worksheet" and "no PDF".

The simplest remedy would be two more `record` calls inside the branch, but then the row names, units and target texts would exist twice and could drift apart. A failed row is useful only if it carries the same name as the row it replaces. I therefore put the wording of each row into a small function, `recordTime` and `recordSize`, and let the success path and a `recordFailure` function both go through them. `recordFailure` passes false for `met` in both rows, so no comparison with a target is involved.

That last point matters because of the value. `Figure` holds a plain double, so a failed row needs some number, and I use 0. If the failed path reused the comparisons `middle < kTargetMs` and `bytes < kTargetMiB * 1000 * 1000`, a zero would pass both and the table would praise a worksheet that does not exist. Passing `met` explicitly avoids this. I considered a NaN to make the absence plainer, but how the table prints one would still have to be checked, whereas 0 beside "no PDF" and a missed target is clear enough. The reason goes in `compared`, the field that already carries the spread text on the time row.

Take a screen called `acids` whose worksheet exists but whose PDF fails. Today the library reports "no PDF" and the table gains nothing. With the change the library still reports "no PDF", and the table gains "worksheet PDF: acids, made" with 0 ms and "worksheet PDF: acids, size" with 0 MiB, both with `met` false and "no PDF" in `compared`. If `acids` had no worksheet at all, the error and both rows would say "no worksheet" instead.

For a success, take a median of 250 ms and a file of 1,500,000 bytes. Both now and afterwards the time row holds 250 ms against "< 300 ms" with the min and max text, and the size row holds about 1.43 MiB against "< 2 MB" with an empty `compared`. Both are met. The comparisons stay in `worksheetPdf` exactly as they are, including the size limit of 2,000,000 bytes, because this work concerns missing rows and not the limits themselves.

A failure can also come after some samples have succeeded. The branch returns on the first empty `pdf`, so the times gathered so far are dropped and only the failed rows are recorded. I think that is right, since a worksheet that can be made only some of the time should not show a median as if it were sound. Because the function returns straight after recording, a single run never produces both a failed pair and a measured pair. The failure is recorded after `ms` has been taken, so it does not touch any timing.

Nothing outside this benchmark has to change, as `record` already accepts all the fields used. The new functions take `std::string` parameters, so I include `<string>` directly. A test should pin down that a failing screen yields exactly two rows, with the same names and targets as a successful one, both unmet and both giving the reason. It should also cover the two reasons separately, and check that a successful screen keeps its values and its spread text.

@@ -1,10 +1,12 @@
 // Every activity's worksheet with its answer sheet made as a PDF in memory, pictures read afresh
-// each time as a run of --worksheet reads them: the time and the size of the file.
+// each time as a run of --worksheet reads them: the time and the size of the file. A worksheet
+// that cannot be made has its two rows in the table all the same, as targets missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -26,6 +28,25 @@
 // MB" text recorded beside it, while the figure recorded is in MiB.
 constexpr double kTargetMiB = 2;
 
+// The two rows a worksheet has in the table. Measured or failed, they go by the same names, units
+// and targets, so that a failure stands where the figures would have stood.
+void recordTime(const QString& screen, double ms, bool met, const std::string& compared) {
+    const std::string what = "worksheet PDF: " + screen.toStdString() + ", made";
+    record({what, ms, "ms", "< 300 ms", met, compared});
+}
+
+void recordSize(const QString& screen, double mib, bool met, const std::string& compared) {
+    const std::string what = "worksheet PDF: " + screen.toStdString() + ", size";
+    record({what, mib, "MiB", "< 2 MB", met, compared});
+}
+
+// A worksheet that was not made misses both targets. That is said outright rather than worked out
+// from the values, because the zeros that stand in for them would pass as fast and small.
+void recordFailure(const QString& screen, const std::string& why) {
+    recordTime(screen, 0, false, why);
+    recordSize(screen, 0, false, why);
+}
+
 void worksheetPdf(benchmark::State& state, const QString& screen) {
     std::vector<double> times;
     qint64 bytes = 0;
@@ -41,10 +62,14 @@
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
-            // A screen with no worksheet gives no PDF, and the benchmark ends with an error
-            // instead of timing nothing.
+            // A screen with no worksheet gives no PDF, and a worksheet may fail to be drawn.
+            // Either way the benchmark ends with an error instead of timing nothing, and the
+            // table says which it was. Samples already timed are dropped: a worksheet made only
+            // some of the time has no median worth showing.
             if (!pdf) {
-                state.SkipWithError("no PDF");
+                const char* why = sheet ? "no PDF" : "no worksheet";
+                recordFailure(screen, why);
+                state.SkipWithError(why);
                 return;
             }
             // Only the last sample's size is kept.
@@ -62,9 +87,8 @@
     std::snprintf(spread, sizeof spread, "min %.1f, max %.1f ms",
                   *std::min_element(times.begin(), times.end()),
                   *std::max_element(times.begin(), times.end()));
-    const std::string name = "worksheet PDF: " + screen.toStdString();
-    record({name + ", made", middle, "ms", "< 300 ms", middle < kTargetMs, spread});
-    record({name + ", size", mib, "MiB", "< 2 MB", bytes < kTargetMiB * 1000 * 1000, ""});
+    recordTime(screen, middle, middle < kTargetMs, spread);
+    recordSize(screen, mib, bytes < kTargetMiB * 1000 * 1000, "");
 }
 
 }  // namespace
